The ghost file tests only check masks that a float holds exactly. The comment above the mask cases says that a mask with many bits set above 2^24 could lose its low bits, but no test says what such a mask becomes. Stored values between 2^31 and 2^32 are checked only at 2^31 itself. Please cover masks that have to be rounded, with the stored float and the mask read back, and stored values up to and including 2^32. Also check complete file bytes for a mask with events 30 and 31 set. Existing checks must stay as strict as they are.

The ghost file stores each frame's event mask as the numeric value of a 32-bit float, not as a copied bit pattern. A float has 24 significant bits and the mask has 32, so the format cannot carry every mask unchanged. The present cases stay clear of that limit. They use 0, 5, 36, 1 << 23 and INT_MIN, and the comment above them explains that the large ones are powers of two. The same comment warns that a mask with many bits set above 2^24 could lose its low bits, but it leaves that as a remark.

The existing parameterised test cannot express the lossy case, because it expects the mask read back to equal c.mask. Take the mask 16777219, which is bit 24 plus bits 0 and 1. Floats between 2^24 and 2^25 are 2 apart, so this value lies halfway between 16777218 and 16777220. The default rounding picks the neighbour with the even significand, which is 16777220. Read back, that is bit 24 plus bit 2. If I put this mask into the present suite, its comparison with 16777219 would fail, although the codec does what the format dictates.

That example is also why I want the result written down and not only described. "Loses its low bits" sounds as if some events merely go missing. Here, events 0 and 1 disappear and event 2 appears, although it never happened. Somebody who assigns gameplay events to bits needs to know that, and a test with concrete numbers says it more clearly than a comment does.

The most striking case is INT_MAX, which has bits 0 to 30 set. It rounds up to 2147483648.0f, and the stored-value cases already expect that float to come back as INT_MIN. So 31 separate events turn into event 31 alone. On the negative side, INT_MIN | 1 is -2147483647, which rounds to -2147483648.0f and also comes back as INT_MIN, so only bit 0 is lost. Together with 16777217, which drops to 16777216.0f, these cases cover rounding down, rounding up and both signs.

I considered giving MaskCase a third field for the mask read back, so that one suite could serve both kinds. I decide against it, because the existing test says something strong: what goes in comes out. With a separate expected value, a wrong number typed into an exact case could hide a loss. A separate suite with its own parameter type keeps the exact promise intact and makes each rounding case state its loss openly. The cost is a few repeated lines in the test body, which I accept.

The exact suite deserves better boundaries too. The mask (1 << 24) - 1 has all of its low 24 bits set and still fits, so it sits right beside 16777217, which does not. In the same way, 0x7FFFFF80 uses bits 7 to 30, which makes exactly 24 bits, and is stored as 2147483520.0f. It is the counterpart to INT_MAX. The mask -1 shows that the number of set bits is not what decides: all 32 bits are set, yet the signed value is just -1.0f and survives. The comment therefore has to speak of the signed value and its significant bits, not of powers of two.

For reading, the header promises that values from 2^31 up to 2^32 keep their bit pattern, and that non-finite or larger values give 0. Today only the lower end, 2147483648.0f, is tested, and the next larger input is 1e20f, which is far outside the range. A conversion that treated every value from 2^31 upwards as bit 31 alone would pass 2147483648.0f, and nothing among the finite inputs would check the other bits. With 3221225472.0f the expected mask is INT_MIN / 2, that is bits 30 and 31, so such a mistake would show up.

At the upper end, the largest float below 2^32 is 4294967040.0f, whose bits 8 to 31 are set. As a signed mask that is -256. The next float is 2^32 itself, and its only set bit is bit 32, which a 32-bit mask does not have. The expected result is therefore 0, whether one reads it as the low 32 bits or as a value that is out of range. The comment on these stored values should name this limit, because it currently mentions only 1e20, NaN and infinity as giving an empty mask.

I place the new stored values after the existing ones. The names in that suite are built from the index, so putting them in the middle would give existing inputs different names. The rounding cases can use the unsigned decimal mask as their name, as the exact cases do, since a name with a minus sign would not be valid.

The conversion checks alone do not prove that complete files behave the same way, so I also want handwritten bytes. HandMadeTwoFrameFile ends with the mask of its second frame, so replacing the final four bytes is enough, and there is no need for a second handwritten file. For bits 30 and 31 the signed value is -1073741824.0, whose bytes are 00 00 80 CE. Encode should produce exactly this file when the second frame carries that mask.

Decode should accept that file and also one in which the same mask is written as the unsigned value 3221225472.0, with the bytes 00 00 40 4F. The stored-value cases already allow for another tool writing bit 31 that way. Both files should give the same two frames. Comparing the complete frames also confirms that position and rotation stay untouched by the different mask bytes. Encode is compared only with the signed form, because that is the form this program writes for a negative mask.

The expected numbers rest on the documented float conversion and on the default rounding to nearest, with ties going to the even neighbour. I am assuming that the mask is converted with an ordinary integer-to-float conversion, which is probably so, given that INT_MIN is already expected as -2147483648.0f. No production behaviour has to change. The opening description of the test file should mention rounded masks and bit 31, so that it still tells a reader what the mask tests are about.

@@ -2,8 +2,9 @@
  * Pins down the binary layout of ghost runs: recording time and frame rate as 64-bit floats, a
  * 32-bit frame count, then eight 32-bit floats per frame for position, rotation and event mask.
  * Encode and Decode are each compared with the same handwritten bytes, so a mistake made alike in
- * both can't hide in a round trip. Further tests cover how the mask passes through a float, and
- * what Decode leaves in the run when the bytes end early or the count is impossible.
+ * both can't hide in a round trip. Further tests cover how the mask passes through a float,
+ * including masks that have to be rounded and stored values with bit 31 set, and what Decode
+ * leaves in the run when the bytes end early or the count is impossible.
  */
 #include "game/ghosts/GhostFileFormat.h"
 
@@ -119,11 +120,17 @@
     EXPECT_EQ(GhostFileFormat::FloatsToFrames(floats, 1).front().frameEvent, c.mask);
 }
 
-// The large masks are powers of two, which a float holds exactly. A mask with many bits set above
-// 2^24 could lose its low bits on the way through.
+// Taken as signed numbers, these masks fit into the 24 significant bits of a float, so they come
+// back unchanged. GhostRoundedMask below covers masks that don't fit.
 INSTANTIATE_TEST_SUITE_P(Masks, GhostMaskEncoding,
                          ::testing::Values(MaskCase{0, 0.0f}, MaskCase{5, 5.0f}, MaskCase{36, 36.0f},
                                            MaskCase{1 << 23, 8388608.0f},
+                                           // All of the low 24 bits.
+                                           MaskCase{(1 << 24) - 1, 16777215.0f},
+                                           // Bits 7 to 30, which are 24 bits again.
+                                           MaskCase{0x7FFFFF80, 2147483520.0f},
+                                           // All 32 bits: as a signed number that is just -1.
+                                           MaskCase{-1, -1.0f},
                                            // Bit 31 alone: the sign bit of the 32-bit mask.
                                            MaskCase{INT_MIN, -2147483648.0f}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) {
@@ -132,6 +139,35 @@
                              return "Mask" + std::to_string(static_cast<std::uint32_t>(info.param.mask));
                          });
 
+struct RoundedMaskCase {
+    std::int32_t mask;
+    float stored;
+    std::int32_t readBack;
+};
+
+class GhostRoundedMask : public ::testing::TestWithParam<RoundedMaskCase> {};
+
+// The layout offers only a float for the mask, so these masks can't survive. The cases record
+// which bits a reader of the file gets instead.
+TEST_P(GhostRoundedMask, StoresTheNearestFloatAndReadsThatBack) {
+    const RoundedMaskCase c = GetParam();
+    const std::vector<float> floats = GhostFileFormat::FramesToFloats({GhostFrame{{}, {}, c.mask}});
+    ASSERT_EQ(floats.size(), 8u);
+    EXPECT_EQ(floats[7], c.stored);
+    EXPECT_EQ(GhostFileFormat::FloatsToFrames(floats, 1).front().frameEvent, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundedMasks, GhostRoundedMask,
+                         ::testing::Values(RoundedMaskCase{(1 << 24) | 1, 16777216.0f, 1 << 24},
+                                           // Rounded up: bits 0 and 1 vanish and bit 2 appears.
+                                           RoundedMaskCase{(1 << 24) | 3, 16777220.0f, (1 << 24) | 4},
+                                           // Bits 0 to 30 round up to 2^31, which is bit 31 alone.
+                                           RoundedMaskCase{INT_MAX, 2147483648.0f, INT_MIN},
+                                           RoundedMaskCase{INT_MIN | 1, -2147483648.0f, INT_MIN}),
+                         [](const ::testing::TestParamInfo<RoundedMaskCase>& info) {
+                             return "Mask" + std::to_string(static_cast<std::uint32_t>(info.param.mask));
+                         });
+
 struct StoredMaskCase {
     float stored;
     std::int32_t expected;
@@ -141,7 +177,8 @@
 
 // Converting a float that is out of range for the integer type is undefined in C++, so these
 // values have to be sorted out before the cast. 2^31 is one more than INT_MAX and maps to bit 31,
-// while 1e20, NaN and infinity give an empty mask.
+// and larger values below 2^32 keep their bits as well, while 2^32, 1e20, NaN and infinity give an
+// empty mask.
 TEST_P(GhostStoredMask, TruncatesTowardZeroAndNeverOverflows) {
     EXPECT_EQ(GhostFileFormat::MaskFromFloat(GetParam().stored), GetParam().expected);
 }
@@ -151,12 +188,39 @@
                                            // Written by another tool as the unsigned value of bit 31.
                                            StoredMaskCase{2147483648.0f, INT_MIN}, StoredMaskCase{1e20f, 0},
                                            StoredMaskCase{std::numeric_limits<float>::quiet_NaN(), 0},
-                                           StoredMaskCase{-std::numeric_limits<float>::infinity(), 0}),
+                                           StoredMaskCase{-std::numeric_limits<float>::infinity(), 0},
+                                           // Bits 30 and 31 as an unsigned value.
+                                           StoredMaskCase{3221225472.0f, INT_MIN / 2},
+                                           // The largest float below 2^32 has bits 8 to 31 set.
+                                           StoredMaskCase{4294967040.0f, -256},
+                                           // 2^32 would be bit 32, which the mask doesn't have.
+                                           StoredMaskCase{4294967296.0f, 0}),
                          [](const ::testing::TestParamInfo<StoredMaskCase>& info) {
                              // Numbered by index, since values such as 36.9 or NaN don't make
                              // valid or readable test names.
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST(GhostFileFormat, WholeFilesCarryBits30And31) {
+    std::vector<GhostFrame> frames = TWO_FRAMES;
+    frames[1].frameEvent = INT_MIN / 2;
+    // The mask of frame 1 fills the last four bytes of the file.
+    const std::vector<std::uint8_t> signedMask = Bytes({0x00, 0x00, 0x80, 0xCE});    // -1073741824.0 as f32
+    const std::vector<std::uint8_t> unsignedMask = Bytes({0x00, 0x00, 0x40, 0x4F});  // 3221225472.0 as f32
+    std::vector<std::uint8_t> signedFile = HandMadeTwoFrameFile();
+    std::copy(signedMask.begin(), signedMask.end(), signedFile.end() - 4);
+    std::vector<std::uint8_t> unsignedFile = HandMadeTwoFrameFile();
+    std::copy(unsignedMask.begin(), unsignedMask.end(), unsignedFile.end() - 4);
+
+    // Encode writes the signed value; Decode takes either form.
+    EXPECT_EQ(GhostFileFormat::Encode(1.25f, 10.0f, frames), signedFile);
+    for (const std::vector<std::uint8_t>& file : {signedFile, unsignedFile}) {
+        GhostRunData run;
+        GhostFileFormat::Decode(file, run);
+        ASSERT_TRUE(run.m_frames.has_value());
+        EXPECT_EQ(*run.m_frames, frames);
+    }
+}
 
 TEST(GhostFileFormat, TruncatedBytesKeepTheFieldsReadBeforeTheEnd) {
     const std::vector<std::uint8_t> whole = HandMadeTwoFrameFile();
